Two HTTP client tests pass without checking what they claim. The test for 2xx statuses only asks whether `successBody` succeeds, so a wrong or empty body goes unnoticed. The form test ignores the answer to its POST, does not check the method, and sends a single field, so field separation is untested. Both should fail when the client gets any of these wrong.

In the status loop, the success branch ends at `EXPECT_TRUE(body.ok())`. `successBody` returns a `Result<std::string_view>`, and nothing looks at the view itself. If it came back empty or pointed at the wrong bytes, every success case would still pass. The form test has a similar hole. It asserts that the transfer finished, but a finished transfer can hold an `Error`. The test then looks only at what the server recorded, so a client that posts correctly and loses the reply passes too.

For the loop I compare against the text the handler sends, kept in a local `sent`: `{"fim":1}` for every status except 204, and an empty view for 204, since HTTP allows no body there. I check `transfer->result()->body` against it before calling `successBody`. This matters for the error cases as well: a 302 that arrives with its page intact and is still refused shows that the refusal comes from the status, not from a missing body. Comparing `*body` only with the transfer's own body would be weaker, because both could be wrong in the same way. `sent` repeats the handler's literal, so the two have to stay in step.

Take status 200 and suppose `successBody` returns an empty view. At present `body.ok()` is true and the case passes. With the comparison, an empty view against `{"fim":1}` fails and the message names 200. The 204 case still expects success, now with an empty body. I also turn the success check into an `ASSERT_TRUE` that prints the error text, because dereferencing a `Result` that holds an error would throw instead of explaining itself.

In the form test, `TestServer` routes GET and POST to the same handler, so a fixed "ok" says nothing about which method arrived. Answering with `req.method` lets a single comparison with "POST" cover both the method and the delivery of the reply. The status is checked against 200, and a transport failure is reported with its own text before anything reads the response.

The form also needs a second field. With only `recipient`, the expected `recipient=%2Ftopics%2Fall` holds no separator, so a client that joined fields wrongly or reversed them would pass. I add `text` with the value `a&b=c`, which contains both characters that structure a form. The whole body must then be `recipient=%2Ftopics%2Fall&text=a%26b%3Dc`. If the value went out unescaped, a server would read an extra field `b`, and the comparison now catches that. The interface promises the fields in order and leaves only unreserved characters bare in escaped text, so I expect the client to satisfy this as it stands. I avoid a space in the value, because form encoding allows more than one spelling for it and this test has no reason to choose one.

@@ -256,28 +256,43 @@
                         Case{302, "HTTP 302 Found"}}) {
     auto transfer = run.http.get(server.base() + "/" + std::to_string(c.status));
     ASSERT_TRUE(run.finish(transfer)) << c.status;
+    // What the handler sent: the same text with every status but 204. It arrives with the statuses
+    // outside 2xx too, so successBody refuses those for their status and not for want of a body.
+    const std::string_view sent = c.status == 204 ? std::string_view() : R"({"fim":1})";
+    ASSERT_TRUE(transfer->result().ok()) << c.status << ": " << transfer->result().error().message;
+    EXPECT_EQ(transfer->result()->body, sent) << c.status;
     auto body = engine::successBody(*transfer);
     // Tests the first character, so a case that has an error text takes the failing branch and the
-    // others expect a body.
+    // others expect the body as it was sent.
     if (*c.error) {
       ASSERT_FALSE(body.ok()) << c.status;
       EXPECT_EQ(body.error().message, c.error);
     } else {
-      EXPECT_TRUE(body.ok()) << c.status;
+      ASSERT_TRUE(body.ok()) << c.status << ": " << body.error().message;
+      EXPECT_EQ(*body, sent) << c.status;
     }
   }
 }
 
 TEST(HttpClient, PostsAnUrlEncodedForm) {
-  TestServer server(
-      [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
-  HttpRun run;
-  auto transfer = run.http.postForm(server.base() + "/form", {{"recipient", "/topics/all"}});
+  // TestServer hands a GET and a POST to the same handler, so the answer names the method that
+  // arrived.
+  TestServer server([](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.method, "text/plain");
+  });
+  HttpRun run;
+  auto transfer = run.http.postForm(server.base() + "/form",
+                                    {{"recipient", "/topics/all"}, {"text", "a&b=c"}});
   ASSERT_TRUE(run.finish(transfer));
+  // A finished transfer may still hold an error, even when the server got the form.
+  ASSERT_TRUE(transfer->result().ok()) << transfer->result().error().message;
+  EXPECT_EQ(transfer->result()->status, 200);
+  EXPECT_EQ(transfer->result()->body, "POST");
   // Asserted before the indexing below, which would read past the end if no request had arrived.
   ASSERT_EQ(server.bodies().size(), 1u);
-  // The slashes in the value are escaped, so "/topics/all" travels as %2Ftopics%2Fall.
-  EXPECT_EQ(server.bodies()[0], "recipient=%2Ftopics%2Fall");
+  // The slashes in the value are escaped, so "/topics/all" travels as %2Ftopics%2Fall. So are the
+  // & and = inside the second value: the bare ones only part the fields, which keep their order.
+  EXPECT_EQ(server.bodies()[0], "recipient=%2Ftopics%2Fall&text=a%26b%3Dc");
   EXPECT_EQ(server.contentTypes()[0], "application/x-www-form-urlencoded");
 }
 
